Tidy how this file settles for a substitute when the real icon or theme is not there. The result for an absent item is written out twice when an icon is loaded, the last-resort document icon name is spelled twice, and the search for an installed full theme sits three levels deep inside the setup code, with an early exit at each outcome. I would like each of these decisions stated once and readable by itself, so that a later change is made in one place. This is a refactor: icons, the order of preference and the chosen theme must stay as they are.

Three pieces of this code answer the same sort of question, namely what to use when the proper thing is unavailable, and each of them repeats itself in doing so. missingItemIcon() picks a generic icon, loadIcon() decides when that generic icon applies, and the theme setup picks a full theme when Qt has only hicolor. None of them gives a wrong result today. The weakness is that each fallback is stated in more than one place, or is buried in other work, so a maintainer who changes one has to find the matching spot as well.

In loadIcon() the value {missingItemIcon(), false} appears twice: once for a path that does not exist, and once inside a conditional expression for a null icon from desktopIcon(). That conditional also has to spell out LoadedIcon on both branches, because a bare braced list cannot be an operand there. I prefer to nest the successful case: if the path exists and desktopIcon() gives a non-null icon, return it with !fallback as its own flag. Everything else falls through to a single return of the generic icon. The flag matters because retryStandInIcons() is meant to forget the stand-ins, so the fall-through must keep own at false.

Take a path that does not exist. Today the first check returns the generic icon with own false before desktopIcon() is called; with the nested form the outer condition fails, desktopIcon() is again not called, and the last line returns the same pair. Now take an existing file for which desktopIcon() returns a non-null icon and sets fallback to true. Today the conditional yields that icon with own false, and the inner return gives exactly the same. This middle case is the easiest one to break, since it is tempting to treat every fallback as missing and replace the icon. The platform's icon has to be kept there, only marked as not the item's own.

missingItemIcon() tries application-x-generic, text-x-generic and unknown in that order, and then asks for text-x-generic once more if none is found. The closing request looks redundant, and I considered dropping it or returning an empty QIcon. I leave it in, because fromTheme() may still resolve something for a name that hasThemeIcon() rejects, and a refactor should not rest on that detail of Qt. Instead the name is held in one constant that serves both as the second candidate and as the last resort. Iterating over QLatin1String values also removes the two conversions from const char* inside the loop.

The theme setup is the hardest part to read. It returns early when the current theme is neither empty nor hicolor, then runs two nested loops with another return true inside them, and ends in a third return true. That value only initialises done, which is passed to Q_UNUSED, so the three returns carry no information. Moving the search into a function of its own, setInstalledTheme(), lets it stop with a plain return. The setup then states one condition: if the theme name is empty or hicolor, look for an installed one.

The inverted condition needs care. The present test is "not empty and not hicolor" for leaving early, so its exact negation is "empty or equal to hicolor". With a theme name of breeze, today the lambda returns at once, and afterwards the condition is false and the search does not run. With hicolor, and a single search folder /usr/share/icons that holds breeze/index.theme but no Adwaita, both forms reject Adwaita and then set breeze.

The nesting order of the loops also has to survive. Candidates are the outer loop and folders the inner one, so Adwaita in the last folder still wins over breeze in the first. Swapping the loops would turn this into a preference by folder. If no folder holds any of the four themes, setThemeName() is not called, as now. The function receives paths, the same list that the setup already searches, so no second lookup of the folders is needed.

I keep the new function local to this file, since the header only needs ensureIconTheme() and the two icon functions, and callers such as the item grid use those unchanged. Existing tests should therefore pass as they are. If a test is worth having, it should pin down that a missing path still gives the generic icon, and that a stand-in is looked up again after retryStandInIcons(). The theme choice is harder to test, because it depends on the process-wide state of QIcon and would probably need a separate process with its own data folders.

@@ -11,11 +11,13 @@
 // For an item that is gone: a plain document rather than some program's icon.
 QIcon missingItemIcon()
 {
-    for (const char* name : {"application-x-generic", "text-x-generic", "unknown"}) {
-        if (QIcon::hasThemeIcon(QLatin1String(name)))
-            return QIcon::fromTheme(QLatin1String(name));
+    const QLatin1String document("text-x-generic");
+    for (const QLatin1String name :
+         {QLatin1String("application-x-generic"), document, QLatin1String("unknown")}) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
     }
-    return QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    return QIcon::fromTheme(document);
 }
 
 // An item's icon as loaded, and whether it is the item's own; a stand-in is loaded again later.
@@ -27,11 +29,13 @@
 LoadedIcon loadIcon(const QString& path)
 {
     DesktopItems::ensureIconTheme();
-    if (!QFileInfo::exists(path))
-        return {missingItemIcon(), false};
-    bool fallback = false;
-    const QIcon icon = desktopIcon(path, &fallback);
-    return icon.isNull() ? LoadedIcon{missingItemIcon(), false} : LoadedIcon{icon, !fallback};
+    if (QFileInfo::exists(path)) {
+        bool fallback = false;
+        const QIcon icon = desktopIcon(path, &fallback);
+        if (!icon.isNull())
+            return {icon, !fallback};
+    }
+    return {missingItemIcon(), false};
 }
 
 // Main thread only; the icons of the user's items are few.
@@ -39,6 +43,21 @@
 {
     static QHash<QString, LoadedIcon> icons;
     return icons;
+}
+
+// Sets the first full theme that one of the folders holds; without one the theme stays.
+void setInstalledTheme(const QStringList& folders)
+{
+    for (const QLatin1String theme : {QLatin1String("Adwaita"), QLatin1String("breeze"),
+                                      QLatin1String("gnome"), QLatin1String("oxygen")}) {
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + theme +
+                                  QStringLiteral("/index.theme"))) {
+                QIcon::setThemeName(theme);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,17 +80,8 @@
                                       << QStringLiteral("/usr/share/pixmaps"));
         // Without a desktop session Qt settles for hicolor, which has no content-type icons.
         const QString theme = QIcon::themeName();
-        if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
-            return true;
-        for (const char* candidate : {"Adwaita", "breeze", "gnome", "oxygen"}) {
-            for (const QString& folder : paths) {
-                if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(candidate) +
-                                      QStringLiteral("/index.theme"))) {
-                    QIcon::setThemeName(QLatin1String(candidate));
-                    return true;
-                }
-            }
-        }
+        if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+            setInstalledTheme(paths);
         return true;
     }();
     Q_UNUSED(done);
